When the gateway pipe breaks with the mode off, the test checks that a second peer can connect, but not that the new connection is of any use to that peer. A gateway that comes back has to learn which sets exist at that moment, including changes made while it was away. Please extend the coverage so that the second peer must get an answer to a request and must be told the current sets in row order, with no message about a set that has gone offline. The existing checks should stay.

The test for a broken pipe with the mode off connects, disconnects `peer_`, waits for the failure line and then connects a second peer called `again`. From there it looks only at the return code of `Connect` and at `LymPipeConnected()`, after which it disconnects `again` and checks that no close was posted. A pipe that accepts the second peer but sends it nothing and answers nothing passes this test. For a returning gateway that is the failure that matters, because its picture of the sets would be empty or stale.

The test cannot easily ask for more, because the fixture is tied to one peer. `Sync` sends its request on `peer_` and waits on `peer_`, so it can't tell when `again` has been served. The code that turns received messages into "type/key" strings is written inline in the announcement test and also reads `peer_`. I want both to work on a peer that the caller names, while the existing `Sync(tag)` calls go on meaning `peer_`.

So I give `Sync` an overload that takes the peer first, and the one-argument form forwards to it. The filter loop moves into a fixture helper, `Announced`, which returns the strings for a given peer, and the announcement test calls it with `peer_`. I could move the second connection into `peer_` itself and leave `Sync` alone, but its received messages would then probably still include those of the first connection. Every comparison would need a starting position to tell the two apart. A separate `Peer` starts with an empty list, so the comparison can cover the whole of it.

Repeating the same rows on both connections would be a weak check, since a pipe that replays an old list would pass. I therefore change the table while no gateway is connected. Rows 0 and 1 start as on line and in a call, with DNs 2201 and 2202. After the failure line is in the log, row 0 goes offline and row 2 comes on line with DN 2203. Row 1 stays as it is, with active lines, so both kinds of line state appear in the second list.

The keys follow the formula that the announcement test already uses, DN times 256 plus the row index. Row 1 gives 2202 * 256 + 1 = 563713 and row 2 gives 2203 * 256 + 2 = 563970. The second peer must therefore receive exactly "1/563713", "3/563713", "1/563970", "4/563970". A replay of the first list would start with "1/563456", the record of row 0, and would fail. Under the present lines that replay goes unnoticed, and so does an empty list.

Timing needs care now that the first connection has something to announce. The test waits for the code 0000006d, which is 109, the result of a read when the other end has closed. If the peer left while announcements were still being written, the write could fail first, and its code for a closed other end is 232. Calling `Sync(1)` before the disconnect avoids this, because the answer arrives after the announcements. I also check there that the first peer got four messages, two for each set, so the second list is compared against a connection that really announced something.

The table is changed after the failure line appears and before `again` connects. The old connection is finished by then and the new one has not begun, so the changes can't fall in the middle of an announcement. `Sync(again, 2)` then serves two purposes: it shows that the new connection answers requests, and it makes the received list complete before it is compared.

Two comments need to follow. The one in `Sync` forbids using a tag twice in a test, but the search runs over a single peer's messages, so the rule is really per peer. The one on `PutRow` says that rows put in after `Connect` are not announced, which is too absolute once a test connects a second time; they wait for the next connection. The checks for the second `StartLymPipe`, the failure line and the absent close stay as they are.

@@ -62,7 +62,7 @@
   }
 
   // Fills a row with fixed values that the set record test looks for again. Rows put in before
-  // Connect are announced if their state allows; later ones are not.
+  // Connect are announced if their state allows; later ones wait for the next connection.
   void PutRow(int index, std::int16_t state, std::int32_t hexdn, std::int32_t active = 0) {
     SetTableGuard guard(SetTableLock);
     SetDataBlock& row = SetTable[static_cast<std::size_t>(index)];
@@ -88,16 +88,28 @@
   }
   // Events are handled in order: once the answer to event 8 with `tag` is
   // in, everything sent before it has been handled.
-  void Sync(std::uint32_t tag) {
+  void Sync(std::uint32_t tag) { Sync(peer_, tag); }
+  // The same on a peer that the test has made itself.
+  static void Sync(sim::lym::Peer& peer, std::uint32_t tag) {
     // The search for the answer starts at the first message received, so a tag must not be used
-    // twice in a test: the earlier answer would end the wait too soon.
-    ASSERT_EQ(peer_.Send(sim::lym::kGetPublishedAddress, {}, tag), 0u);
-    ASSERT_TRUE(peer_.WaitFor(sim::lym::kPublishedAddress, 3s, 0, tag)) << "tag " << tag;
+    // twice on one peer: the earlier answer would end the wait too soon.
+    ASSERT_EQ(peer.Send(sim::lym::kGetPublishedAddress, {}, tag), 0u);
+    ASSERT_TRUE(peer.WaitFor(sim::lym::kPublishedAddress, 3s, 0, tag)) << "tag " << tag;
   }
   std::vector<Message> OfType(std::uint32_t type) const {
     std::vector<Message> out;
     for (const Message& m : peer_.Received()) {
       if (m.type == type) out.push_back(m);
+    }
+    return out;
+  }
+  // What `peer` was told of the sets, oldest first, each message as "type/key".
+  static std::vector<std::string> Announced(const sim::lym::Peer& peer) {
+    std::vector<std::string> out;
+    for (const Message& m : peer.Received()) {
+      // Keeps types 1 to 4, which leaves out the address answer that Sync asks for.
+      if (m.type >= sim::lym::kSetRecord && m.type <= sim::lym::kLineIdle)
+        out.push_back(std::to_string(m.type) + "/" + std::to_string(m.key));
     }
     return out;
   }
@@ -117,12 +129,7 @@
   Connect();
   Sync(1);
   EXPECT_TRUE(Logged("LYM Connection Established"));
-  std::vector<std::string> order;
-  for (const Message& m : peer_.Received()) {
-    // Keeps types 1 to 4, which leaves out the address answer that Sync asked for.
-    if (m.type >= sim::lym::kSetRecord && m.type <= sim::lym::kLineIdle)
-      order.push_back(std::to_string(m.type) + "/" + std::to_string(m.key));
-  }
+  const std::vector<std::string> order = Announced(peer_);
   // The keys are 2201 * 256 = 563456 for row 0 and 2202 * 256 + 1 = 563713 for row 1.
   const std::int32_t key0 = 2201 * 256, key1 = 2202 * 256 + 1;
   EXPECT_EQ(order, (std::vector<std::string>{"1/" + std::to_string(key0), "4/" + std::to_string(key0),
@@ -361,15 +368,28 @@
 }
 
 // The new pipe is made before the failure is logged, so once the line is in the log a second peer
-// can connect. No close may be posted, as this failure is not fatal.
+// can connect. No close may be posted, as this failure is not fatal. The second peer must be told
+// the sets as they are when it connects, not as the first one knew them.
 TEST_F(LymTest, WithTheModeOffABrokenPipeIsLoggedAndListenedOnAgain) {
-  Connect();
+  PutRow(0, set_state::kOnLine, 2201);
+  PutRow(1, set_state::kInCall, 2202, 0x2);
+  Connect();
+  // Lets the announcements finish: if the peer left during them, a write could fail first, with
+  // another code than the one awaited below.
+  Sync(1);
+  EXPECT_EQ(Announced(peer_).size(), 4u) << "two messages for each set";
   EXPECT_EQ(StartLymPipe(), 13u);
   peer_.Disconnect();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Logged("*** LYM pipe failure 0000006d"); }, 3s)) << LogText();
+  // While no gateway is there, one set goes and another comes; row 1 stays in its call.
+  PutRow(0, set_state::kOffline, 2201);
+  PutRow(2, set_state::kOnLine, 2203);
   sim::lym::Peer again;
   ASSERT_EQ(again.Connect(), 0u) << "VORX listens again";
   ASSERT_TRUE(testsupport::WaitUntil([] { return LymPipeConnected(); }, 3s));
+  Sync(again, 2);
+  const std::string key1 = std::to_string(2202 * 256 + 1), key2 = std::to_string(2203 * 256 + 2);
+  EXPECT_EQ(Announced(again), (std::vector<std::string>{"1/" + key1, "3/" + key1, "1/" + key2, "4/" + key2}));
   again.Disconnect();
   EXPECT_FALSE(ClosePosted());
 }
